On Linux, the file form of FenwoldFileWrapper only finds a sample if its file name is spelled with exactly the same letter case as on disk. Sample sets made on systems that ignore case often refer to Kick.wav when the file is kick.WAV, and those samples stay silent. If no file has the requested name, the wrapper should read the one in the same folder whose name differs only in letter case. An exact name must still win, and several equally good candidates must count as not found. Folder names still have to match exactly.

openForReading makes a single attempt: it passes the path to std::fopen and returns nullptr if that fails. On a file system that distinguishes case, Kick.wav and kick.WAV are different names, so a reference written on a system that treats them as equal fails here, although the intended file is in the folder. The sampler's store builds wrappers straight from a path, so such a sample probably ends up missing for the user.

The file form opens its path at construction to measure it, and opens it again in open(). If I put the lookup in only one of the two, the wrapper could report a length and then fail to open, or the reverse. openForReading is the function that open() calls, and the constructor's measuring probably goes through it too, so the lookup belongs there. That way both steps follow the same rule.

The exact name has to stay the first choice. I keep the present fopen call as it is and look further only when it fails with ENOENT. If the file exists but may not be read, fopen sets a different errno, typically EACCES, and opening a similarly named neighbour would then hide a permission problem. A path that opens today therefore never reaches the new lookup and costs nothing extra.

The lookup itself splits the path after the last slash, lists that folder and compares each entry with equalsIgnoreCase. A path without a slash means the current directory, so the listing uses "." in that case, while the returned path stays relative. I considered building this on juce::File, but its path handling expands a leading tilde, which plain fopen does not do, so paths could change meaning along the way. opendir and readdir fit the POSIX calls already used here, such as fstat.

Two entries can match equally well, for example kick.wav and KICK.WAV for a request of Kick.wav. Taking the first would depend on the order in which readdir returns them, which is not defined, so the same project could sound different on two machines. I count the matches and return a path only when there is exactly one. A path that ends in a slash has no file name to compare, so it returns empty straight away. A folder that cannot be listed gives the same result.

As an example, take a folder /s that holds only kick.WAV. A request for /s/Kick.wav makes fopen fail with ENOENT today, openForReading returns nullptr, and open() logs that it cannot open /s/Kick.wav. With the lookup, findIgnoringCase returns /s/kick.WAV, the second fopen succeeds and the handle goes on to the fstat check. A request for /s/Snare.wav finds no match, so the result is still nullptr and the log line still names the requested path. If the single match is a folder, the existing S_ISDIR check closes it and refuses it as before.

I leave path with the spelling it was given and let open() resolve it again. The resolved name could be stored instead, but callers that compare or look up wrappers by path probably expect to get back what they passed in. The price is a second directory listing for a sample found this way, and one listing for each attempt at a missing file. That is acceptable, because the wrapper is documented as never being used on the audio thread. It also means that a file with the exact name created between construction and open() is the one that gets read, so I note this at the call.

A test should create kick.WAV in a temporary folder, ask for Kick.wav, and check exists(), the size and the bytes read after open(). A second test should put both Kick.wav and kick.WAV there with different contents and check that each name reads its own file. A third should ask for KICK.wav in that same folder and expect nothing to open. The last two only make sense on a file system that distinguishes case, so they have to be skipped where the two files cannot coexist.

@@ -2,17 +2,20 @@
  * Reads bytes either from an owned copy in memory or through a stdio handle; the constructor fixes
  * the form, and open, close, seek, tell and read each branch on it. The file form opens its path
  * once at construction to measure it, closes it again, and needs open() before seek() or read()
- * can succeed. The memory form is readable at once, and its position stays between 0 and the size,
- * which read() relies on.
+ * can succeed. When no file has the exact name, the only one in that folder whose name differs just
+ * in letter case is used instead. The memory form is readable at once, and its position stays
+ * between 0 and the size, which read() relies on.
  */
 #include "engine/files/FenwoldFileWrapper.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -22,15 +25,62 @@
 bool isArchiveReference (const juce::String& path)
 {
     return path.contains ("vstsound:") || path.contains ("soundframe:");
+}
+
+/**
+    Looks in the folder of `path` for the entry that has the path's file name when letter case is
+    ignored, and returns the path with that entry's spelling. Returns an empty string when there is
+    no such entry, or more than one, since nothing tells which of them is meant.
+*/
+juce::String findIgnoringCase (const juce::String& path)
+{
+    const auto nameStart = path.lastIndexOfChar ('/') + 1;
+    const auto folder = path.substring (0, nameStart);
+    const auto name = path.substring (nameStart);
+
+    if (name.isEmpty())
+        return {};
+
+    auto* listing = opendir (folder.isEmpty() ? "." : folder.toRawUTF8());
+
+    if (listing == nullptr)
+        return {};
+
+    juce::String match;
+    int matchCount = 0;
+
+    while (const auto* entry = readdir (listing))
+    {
+        const auto entryName = juce::String::fromUTF8 (entry->d_name);
+
+        if (entryName.equalsIgnoreCase (name))
+        {
+            match = folder + entryName;
+            ++matchCount;
+        }
+    }
+
+    closedir (listing);
+    return matchCount == 1 ? match : juce::String();
 }
 
 /**
     Opens a regular file (or anything else that is not a folder) for reading as raw bytes. A folder
     opens with fopen on Linux but reads nothing and has no meaningful length, so it is refused.
+    When nothing has the exact name, findIgnoringCase() may supply another spelling of it.
 */
 std::FILE* openForReading (const juce::String& path)
 {
     auto* handle = std::fopen (path.toRawUTF8(), "rb");
+
+    // Only a missing file is looked up again; one that exists but may not be read stays an error.
+    if (handle == nullptr && errno == ENOENT)
+    {
+        const auto match = findIgnoringCase (path);
+
+        if (match.isNotEmpty())
+            handle = std::fopen (match.toRawUTF8(), "rb");
+    }
 
     if (handle == nullptr)
         return nullptr;
@@ -112,6 +162,7 @@
     if (file != nullptr)
         return;
 
+    // The path keeps the spelling it was given, so the file is looked up afresh here.
     file = openForReading (path);
 
     if (file == nullptr)
